When a control of the settings panel cannot be found by its object name, the test helpers report the name and then go on to use the null pointer. The test program most likely crashes there, and the results of the remaining tests are lost. A click or typed text aimed at a disabled control has no effect, and no failure says why. A missing control should cost ordinary failures that name it, with its place in the compared text still recognisable, and acting on a disabled control should be reported by name. What the tests check today must stay.

Control looks a child up by object name, records a non-fatal failure with EXPECT_NE when there is none, and returns the pointer anyway. That is a reasonable contract, but none of the code that uses the pointer honours it. Mark calls box->checkState() straight away, Length calls box->text(), State calls currentText() on the result for "mMarkWeight", and the tests call click(), selectAll() and maximumWidth() on whatever comes back.

The failure with the name is therefore followed by a null dereference. That is undefined behaviour, and in practice it most likely ends the whole test program. One renamed object name in the panel would then hide the results of every test that had not run yet, and the useful line with the name would sit just above a crash. The panel itself keeps its controls in member pointers, so a changed object name leaves it working, and the test has no reason to stop there.

There is a second, quieter gap in the same lines. QAbstractButton::click() returns without doing anything when the button is disabled. In TheBleedChoiceFollowsBothBoxes, "mUseDocBleed" can be disabled, since the last state of that test is "_ (9 pt) (x)". If it were already disabled when the test clicks it, the comparison that follows would fail, but nothing would say that the click never took effect. The same holds for typing into a disabled spin box.

I want the reading helpers to keep returning text when a control is missing, because every check compares one string. Mark and Length return "?" in that case, and State uses "?" for the weight. The question mark is not one of the marks "x", "-" and "_", and no length or weight expected here looks like it, so it cannot make a wrong state match. It also keeps its position, so the reader of a failed comparison sees which control is gone and what all the others show.

Take the case with everything on, and suppose that "mCrop" can no longer be found. The present Mark reports "mCrop" and then dereferences null. With the new lines the state begins "marks x ?xxxx" where "marks x xxxxx" is expected. The comparison fails next to the failure that names "mCrop", and the loop goes on to the remaining cases.

For the actions I put the click and the typing into two small fixture helpers, Click and Type. Each gets its control through the existing lookup, returns when it is null, and otherwise checks isEnabled() with a message that carries the name. After that they do exactly what the tests do now: click(), or selectAll(), the keys and Return. Clicking "mUseDocBleed" while it is disabled does nothing and says nothing today. With Click it gives a failure reading "mUseDocBleed is disabled and takes no click", followed by the comparison that fails because of it.

One alternative is to look up all the controls in a SetUp with ASSERT_NE, which would skip the test body when one is missing. It is shorter, but a single missing name would then fail every test of the fixture, including AnyDepartureFromThePlainSettingsCounts, which needs no control at all. Another is an ASSERT_NE before each use in the test bodies. It does not work inside Mark, Length and State, because a fatal assertion needs a function returning void, and it would repeat the same two lines at every click.

The new enabled checks must hold for the program as it stands. Every box clicked in the two click tests appears without parentheses in the expected text before the click, or changes state because of it, so it is enabled at that moment. "mBleedAmount" and "mMarkOffset" read "10 mm" and "5 mm" without parentheses just before the typing, which means that both are enabled. A later comparison also relies on the typed 72 pt reaching the settings.

The width check in LengthsAreShownAndTypedInTheUsersUnit needs the same care, because it calls maximumWidth() directly on the lookup. There I only skip the comparison when the spin box is missing, since the lookup has already recorded the failure. The limit of 80 and the name in its message stay. The two spin box variables in that test disappear, because the typing was their only use, and the comments on the millimetre and inch conversions stay beside the values they explain.

No expected text changes, and no check is dropped or relaxed. On a panel where all controls exist, the order of clicks and keys is the same as before. I add no test for the helpers themselves, because it would have to provoke a failure on purpose. The existing cases pin down the ordinary path, and the comment above Mark has to mention the new "?" so that the legend stays complete.

@@ -95,10 +95,34 @@
         return control;
     }
     QCheckBox* Box(char const* name) const { return Control<QCheckBox>(name); }
-    // "x" checked, "-" partially checked, "_" unchecked; in parentheses when disabled.
+    // A click of the user's. A disabled box ignores it, so that is reported here by name; a missing
+    // one has been reported by Control.
+    void Click(char const* name) const
+    {
+        QCheckBox* const box = Box(name);
+        if (!box)
+            return;
+        EXPECT_TRUE(box->isEnabled()) << name << " is disabled and takes no click";
+        box->click();
+    }
+    // Types over the whole text of a length and commits it with Return; reports as Click does.
+    void Type(char const* name, char const* text) const
+    {
+        GQUIUnitSpinBox* const box = Control<GQUIUnitSpinBox>(name);
+        if (!box)
+            return;
+        EXPECT_TRUE(box->isEnabled()) << name << " is disabled and takes no typing";
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // "x" checked, "-" partially checked, "_" unchecked; in parentheses when disabled. "?" stands
+    // for a missing control, here and in the texts below, so that the others can still be read.
     std::string Mark(char const* name) const
     {
         QCheckBox* const box = Box(name);
+        if (!box)
+            return "?";
         Qt::CheckState const state = box->checkState();
         std::string const mark = state == Qt::Checked ? "x" : state == Qt::PartiallyChecked ? "-" : "_";
         return box->isEnabled() ? mark : "(" + mark + ")";
@@ -106,6 +130,8 @@
     std::string Length(char const* name) const
     {
         GQUIUnitSpinBox* const box = Control<GQUIUnitSpinBox>(name);
+        if (!box)
+            return "?";
         // The text includes the unit suffix as the spin box shows it, for example "0 pt" or "10
         // mm". As with Mark, parentheses mean the box is disabled.
         std::string const text = box->text().toStdString();
@@ -117,9 +143,11 @@
         // The five boxes after "All Printer's Marks" are crop, bleed mark, registration, colour
         // bars and page information. For example, "marks - x__x_" means All is partly checked,
         // with crop and colour bars on.
+        QComboBox* const weight = Control<QComboBox>("mMarkWeight");
+        std::string const weightText = weight ? weight->currentText().toStdString() : "?";
         return "marks " + Mark("mAllPrinterMarks") + " " + Mark("mCrop") + Mark("mBleedMark") +
                Mark("mRegistration") + Mark("mColorBars") + Mark("mPageInfo") + " weight " +
-               Control<QComboBox>("mMarkWeight")->currentText().toStdString() + " offset " + Length("mMarkOffset") +
+               weightText + " offset " + Length("mMarkOffset") +
                " bleed " + Mark("mBleed") + " " + Length("mBleedAmount") + " document " + Mark("mUseDocBleed") +
                " slug " + Mark("mIncludeSlugArea") + " spreads " + Mark("mPrintSpreads");
     }
@@ -217,17 +245,17 @@
     // 9 pt.
     Load({{"BleedTopValue", "9"}});
     QSignalSpy const changes(&fWidget, &GCUSPDFSettingsAdjWdt::DataChanged);
-    Box("mBleed")->click();
+    Click("mBleed");
     EXPECT_EQ(Mark("mBleed") + " " + Length("mBleedAmount") + " " + Mark("mUseDocBleed"), "x 9 pt _");
     // BleedChoice is the first pair in Written, so a prefix of 25 characters (11 + 1 + 13, the
     // length of this pair) checks the choice alone. The later checks use 34 and 23 characters in
     // the same way.
     EXPECT_EQ(Written().substr(0, 25), "BleedChoice=BleedValueSet");
-    Box("mUseDocBleed")->click();
+    Click("mUseDocBleed");
     EXPECT_EQ(Mark("mBleed") + " " + Length("mBleedAmount") + " " + Mark("mUseDocBleed"), "x (9 pt) x");
     EXPECT_EQ(Written().substr(0, 34), "BleedChoice=BleedUseDocSettingsSet");
     // Without "Bleed:" no bleed is set, whatever the other box shows.
-    Box("mBleed")->click();
+    Click("mBleed");
     EXPECT_EQ(Mark("mBleed") + " " + Length("mBleedAmount") + " " + Mark("mUseDocBleed"), "_ (9 pt) (x)");
     EXPECT_EQ(Written().substr(0, 23), "BleedChoice=BleedNotSet");
     // The check is "at least" because one click may emit more than one DataChanged signal; three
@@ -254,7 +282,7 @@
     for (Step const& step : steps)
     {
         SCOPED_TRACE(step.fClicked);
-        Box(step.fClicked)->click();
+        Click(step.fClicked);
         EXPECT_EQ(marks(), step.fMarks);
     }
 
@@ -262,10 +290,10 @@
     fWidget.ShowBleedMarks(false);
     // Before this click every mark is off. With the bleed mark hidden, the click turns on only the
     // four visible marks, and All then reads fully checked rather than partly checked.
-    Box("mAllPrinterMarks")->click();
+    Click("mAllPrinterMarks");
     EXPECT_EQ(marks(), "x x_xxx");
-    Box("mCrop")->click();
-    Box("mCrop")->click();
+    Click("mCrop");
+    Click("mCrop");
     EXPECT_EQ(marks(), "x x_xxx");
     // Failure messages print the whole written text so the mismatch can be seen.
     EXPECT_NE(Written().find("PrinterMarks=true Trim=true Bleed=false"), std::string::npos) << Written();
@@ -280,20 +308,16 @@
     EXPECT_EQ(Length("mBleedAmount"), "10 mm");
     EXPECT_EQ(Length("mMarkOffset"), "5 mm");
     for (char const* name : {"mBleedAmount", "mMarkOffset"})
-        EXPECT_LE(Control<GQUIUnitSpinBox>(name)->maximumWidth(), 80) << name;
+    {
+        if (GQUIUnitSpinBox* const box = Control<GQUIUnitSpinBox>(name))
+            EXPECT_LE(box->maximumWidth(), 80) << name;
+    }
 
     // What the user types is in millimetres unless it says otherwise; the settings hold points.
-    GQUIUnitSpinBox* const amount = Control<GQUIUnitSpinBox>("mBleedAmount");
-    amount->selectAll();
-    // A bare "3" is read in the default unit: 3 mm × 72 / 25.4 = 8.503937 pt. Return commits the
-    // value.
-    QTest::keyClicks(amount, "3");
-    QTest::keyClick(amount, Qt::Key_Return);
-    GQUIUnitSpinBox* const offset = Control<GQUIUnitSpinBox>("mMarkOffset");
-    offset->selectAll();
+    // A bare "3" is read in the default unit: 3 mm × 72 / 25.4 = 8.503937 pt.
+    Type("mBleedAmount", "3");
     // An explicit unit overrides the default: 1 in is 72 pt.
-    QTest::keyClicks(offset, "1in");
-    QTest::keyClick(offset, Qt::Key_Return);
+    Type("mMarkOffset", "1in");
     // The trailing space marks the end of the pair, so a longer number that starts with these
     // digits would not match.
     EXPECT_NE(Written().find("BleedTopValue=8.503937 "), std::string::npos) << Written();
